The directory session tests leave much of harvest detection unpinned. Domain substitution is tested only while switched on. Nothing checks that known recipients, excluded recipients and failed lookups stay out of the harvest count, that the count survives RSET, or that a block covers only the offending address and ends after its hour. The detection-off test also drops the suite's own limits, so its comment about a limit of 3 is untrue. Please cover these behaviours, add boundary and near-miss recipients to the directory check, and make the detection-off test differ from the suite's configuration only in that switch.

The suite configures harvest detection with some care in SetUp: three invalid recipients per connection, 100 per address, the deny action and a one-hour block. The tests use only a small part of that. They show that the third unknown recipient ends the session and that the next connection is refused, but not what the count is made of, whom the block hits, or when it ends.

The clearest gap is InitDirectory. It takes a `substitution` argument that its comment says turns domain substitution on or off, yet SetUp passes true and no test passes false. The case for `user1@example.net` therefore shows that the address is accepted, but not that substitution is the reason. If the cache ignored the domain altogether, that case would still pass.

The detection-off test has a quieter problem. It calls Publish with a lambda that only clears the detection switch. Publish builds a new snapshot from the base fixture's defaults and then applies the change, so everything SetUp configured is gone from it. The comment speaks of five recipients being more than the limit of 3, but that snapshot carries the class default of 5 invalid addresses per connection. The test passes because detection is off, yet it does not compare like with like.

I want the suite's configuration to be reusable with one variation. The simplest way is to take the existing Publish call out of SetUp and put it in a member template, PublishHarvest, which runs a caller's change after the suite's settings. SetUp passes a change that does nothing, and the detection-off test passes the lambda it already has. The settings keep their values and order, and the caller's change comes last, so it wins over them.

The alternative is to repeat the limits and the action inside the detection-off test. That would put the same numbers in two places, and they would drift apart as soon as someone tunes the suite. Another option is to read the current snapshot back and alter it, but Publish already follows the pattern of defaults followed by a change, so one more layer of the same pattern reads more naturally.

For substitution, the new test calls InitDirectory(false) after SetUp has initialised the cache with true. InitCache starts the cache again with the given profiles, so the second call is enough. With substitution on, `<user1@example.net>` gets `250 <user1@example.net> Recipient OK`, because it is found as `user1@example.com`. With substitution off, the same recipient must get `550 Requested action not taken: mailbox unavailable`, while `<user1@example.com>` is still accepted. The second check matters, because otherwise a cache that finds nobody would pass.

The recipient table gains boundaries. PersonEntries numbers its entries from 0 to count - 1, so `user49` is the last one that exists and `user50` is the first that does not. `<user*@example.com>` would match many entries if the asterisk reached the filter as a wildcard, so it has to be unavailable. `<nobody@example.net>` shows that substitution does not accept an address that is unknown under both domains, and `<boss2@example.com>` shows that excluding one address does not exclude its neighbours.

Each table case already opens its own connection, so the additional unavailable cases cannot reach the limit of 3. The comment above the loop speaks of three unavailable cases, however, and that number no longer fits, so I reword it to say that the third unavailable case on a shared connection would end in 421. The eleven more unknown recipients sent from 127.0.0.2 also stay far below the per-address limit of 100, even if that address's record survives from one test to the next.

The harvest count needs a test of its own. Five known recipients and five under the excluded domain come first and must all be accepted. Then `ghost1` and `ghost2` get 550, RSET and a new MAIL follow, and `ghost3` must get the 421 refusal. If accepted recipients were counted, the refusal would come too early. If RSET cleared the count, `ghost3` would get 550. ConnectionGuard keeps one count of invalid recipients per connection, so surviving RSET is what its design implies.

Failed lookups deserve the same treatment. The existing test with the stopped directory asks for a single recipient while it is down, which is too few to tell whether an accepted failure still adds to the count. Five recipients on one connection with slapd stopped go past the limit of 3, so every one of them getting 250 shows that an outage does not turn into a harvest block. The test starts the server again at the end, although SetUp would do so as well.

The block test follows one block through its life. Three unknown recipients from 127.0.0.2 trip the limit. While that session's address is blocked, a client from 127.0.0.3 must be greeted and have `user3` accepted, because the records are kept per IP. I avoid 127.0.0.1 here, since the policy always trusts it and a success from there would prove nothing.

For the end of the block, nobody wants a test that waits an hour. TearDown already shows the way: cleanIPs takes the time as an argument. I move that call into LiftBlocks, which takes the seconds to look ahead and says whether 127.0.0.2 was released. At 1800 seconds the one-hour block must stand and a new connection must still get 421. At 7200 seconds the address must be released, and a new session from it must work again. TearDown keeps its two-hour look-ahead through the same helper.

I check only for 127.0.0.2 in the released list, not for the exact list. The trust records are process-wide and the module's test files are compiled together, so another suite could probably leave a block of its own behind. An equality check on the whole list would then fail for reasons that have nothing to do with this test.

Two smaller helpers keep the new tests short: one opens a session and gives its sender, and one asks for five numbered recipients and expects the exact 250 reply for each. The detection-off test uses the second in place of its own loop, with the same five addresses and replies. The 421 text becomes a constant, because three tests now compare against it, and the existing harvest test still compares the full text. Its remaining checks, including the collected handlers, stay as they are.

@@ -1,8 +1,12 @@
 // RCPT against the directory recipient cache over real sessions and a real slapd: known and unknown
 // recipients, escaped filter syntax, domain substitution, the harvest exclusion list, a directory that is
-// down (fail open), and the harvest limit that ends the session and refuses the next connection at connect.
+// down (fail open), and the harvest limit that ends the session and refuses the next connection at connect:
+// what counts towards it, which address it blocks and for how long.
+#include <algorithm>
 #include <chrono>
 #include <list>
+#include <memory>
+#include <string>
 
 #include "receiveservice/tests/DirectoryTestSupport.h"
 #include "receiveservice/tests/TransactionTestSupport.h"
@@ -16,6 +20,8 @@
 using txtest::TransactionTest;
 
 const char kUnavailable[] = "550 Requested action not taken: mailbox unavailable";
+const char kHarvestRefusal[] =
+    "421 mx.test has refused your connection as your mail server has been temporarily blacklisted";
 
 // One slapd with 50 person entries in example.com serves the whole suite; each test starts it,
 // publishes a harvest-detection configuration and rebuilds the recipient cache against it.
@@ -30,10 +36,17 @@
   void SetUp() override {
     TransactionTest::SetUp();
     server->Start();
+    PublishHarvest([](ReceiveServiceConfig&) {});
+    InitDirectory(true);
+  }
+
+  // Publishes this suite's harvest-detection configuration, then `change` on top of it.
+  template <class Change>
+  void PublishHarvest(Change change) {
     // Three invalid recipients on one connection reach the limit long before the per-address limit
-    // of 100, so the harvest test trips on its third unknown recipient; the deny action with its
+    // of 100, so the harvest tests trip on their third unknown recipient; the deny action with its
     // one-hour block refuses later connections from that address.
-    Publish([](ReceiveServiceConfig& config) {
+    Publish([&change](ReceiveServiceConfig& config) {
       config.setIsDHADetectionEnabled(true);
       config.setMaxInvalidAddrsPerConForDHA(3);
       config.setMaxInvalidAddrsPerIPForDHA(100);
@@ -51,16 +64,14 @@
       domains.push_back(ProtectedDomain(L"example.net", L"admin@example.net"));
       domains.push_back(ProtectedDomain(L"excluded.example.com", L"admin@example.com"));
       config.setProtectedDomains(domains);
+      change(config);
     });
-    InitDirectory(true);
   }
 
   void TearDown() override {
-    // The harvest block of 127.0.0.2 must not reach the next test.
-    std::list<std::wstring> released;
-    // A time two hours ahead is past the one-hour block, so every address blocked during the test
-    // is released; the list of released addresses is not used.
-    ConnectionGuard::cleanIPs(static_cast<int64_t>(time(nullptr)) + 7200, released);
+    // The harvest block of 127.0.0.2 must not reach the next test. A time two hours ahead is past
+    // the one-hour block, so every address blocked during the test is released.
+    LiftBlocks(7200);
     TransactionTest::TearDown();
   }
 
@@ -68,6 +79,28 @@
   // substitution on or off.
   static void InitDirectory(bool substitution) {
     dirtest::InitCache({dirtest::Profile(L"Main", server->Port())}, substitution, L"example.com;example.net");
+  }
+
+  // Lifts the blocks that are over `seconds` from now; whether 127.0.0.2 was released by that.
+  static bool LiftBlocks(int64_t seconds) {
+    std::list<std::wstring> released;
+    ConnectionGuard::cleanIPs(static_cast<int64_t>(time(nullptr)) + seconds, released);
+    return std::find(released.begin(), released.end(), L"127.0.0.2") != released.end();
+  }
+
+  // A greeted session from `from` with its sender given, ready for recipients.
+  std::unique_ptr<txtest::SmtpClient> OpenTransaction(const char* from = "127.0.0.2") {
+    auto client = Open(true, from);
+    EXPECT_EQ(client->Ask("MAIL FROM:<s@example.org>").substr(0, 4), "250 ");
+    return client;
+  }
+
+  // Asks for <prefix>0 to <prefix>4 at `domain`; each must be accepted.
+  static void ExpectFiveAccepted(txtest::SmtpClient& client, const std::string& prefix, const std::string& domain) {
+    for (int i = 0; i < 5; ++i) {
+      const std::string recipient = "<" + prefix + std::to_string(i) + "@" + domain + ">";
+      EXPECT_EQ(client.Ask("RCPT TO:" + recipient), "250 " + recipient + " Recipient OK");
+    }
   }
 
   static SlapdServer* server;
@@ -88,16 +121,30 @@
       {"<user1@example.net>", "250 <user1@example.net> Recipient OK"},  // found as user1@example.com
       {"<boss@example.com>", "250 <boss@example.com> Recipient OK"},    // excluded address
       {"<x@excluded.example.com>", "250 <x@excluded.example.com> Recipient OK"},  // excluded domain
+      {"<user49@example.com>", "250 <user49@example.com> Recipient OK"},  // the last of the 50 entries
+      {"<user50@example.com>", kUnavailable},
+      {"<user*@example.com>", kUnavailable},
+      {"<nobody@example.net>", kUnavailable},  // unknown under both domains of the group
+      {"<boss2@example.com>", kUnavailable},   // only boss is excluded
       {"<someone@other.org>", "551 This is not a relay host - mail must be to or from host domain."},
   };
-  // A new connection per case keeps each connection under the limit: the three unavailable cases
-  // on one connection would make the third end in 421 instead of 550.
+  // A new connection per case keeps each connection under the limit: with all cases on one
+  // connection the third unavailable one would end in 421 instead of 550.
   for (const auto& c : cases) {
     auto client = Open();
     ASSERT_EQ(client->Ask("MAIL FROM:<s@example.org>").substr(0, 4), "250 ");
     EXPECT_EQ(client->Ask(std::string("RCPT TO:") + c.recipient), c.reply) << c.recipient;
     EXPECT_EQ(client->Ask("QUIT").substr(0, 4), "221 ");
   }
+}
+
+// With substitution off the address in the other domain of the group is no longer found.
+TEST_F(DirectorySession, WithoutSubstitutionAnAddressIsFoundOnlyInItsOwnDomain) {
+  InitDirectory(false);
+  auto client = OpenTransaction();
+  EXPECT_EQ(client->Ask("RCPT TO:<user1@example.com>"), "250 <user1@example.com> Recipient OK");
+  EXPECT_EQ(client->Ask("RCPT TO:<user1@example.net>"), kUnavailable);
+  EXPECT_EQ(client->Ask("QUIT").substr(0, 4), "221 ");
 }
 
 // The directory is stopped before the lookup, so the lookup fails and the recipient is accepted,
@@ -115,6 +162,28 @@
   EXPECT_EQ(client->Ask("QUIT").substr(0, 4), "221 ");
 }
 
+// Five failed lookups on one connection, more than the limit of 3, leave the session open.
+TEST_F(DirectorySession, FailedLookupsDoNotCountTowardsTheHarvestLimit) {
+  server->Stop();
+  auto client = OpenTransaction();
+  ExpectFiveAccepted(*client, "ghost", "example.com");
+  EXPECT_EQ(client->Ask("QUIT").substr(0, 4), "221 ");
+  server->Start();
+}
+
+// Known and excluded recipients are not counted; the unknown ones are counted for the connection, so
+// RSET and a new transaction do not start the count again.
+TEST_F(DirectorySession, TheHarvestCountTakesUnknownRecipientsAndOutlivesReset) {
+  auto client = OpenTransaction();
+  ExpectFiveAccepted(*client, "user", "example.com");
+  ExpectFiveAccepted(*client, "x", "excluded.example.com");
+  EXPECT_EQ(client->Ask("RCPT TO:<ghost1@example.com>"), kUnavailable);
+  EXPECT_EQ(client->Ask("RCPT TO:<ghost2@example.com>"), kUnavailable);
+  EXPECT_EQ(client->Ask("RSET").substr(0, 4), "250 ");
+  EXPECT_EQ(client->Ask("MAIL FROM:<s@example.org>").substr(0, 4), "250 ");
+  EXPECT_EQ(client->Ask("RCPT TO:<ghost3@example.com>"), kHarvestRefusal);
+}
+
 // One known and three unknown recipients: with the limit of 3 the first two unknown get 550, the
 // third gets 421 and the service closes the session.
 TEST_F(DirectorySession, TheHarvestLimitEndsTheSessionAndRefusesTheNextConnection) {
@@ -123,8 +192,7 @@
   EXPECT_EQ(client->Ask("RCPT TO:<user3@example.com>").substr(0, 4), "250 ");
   EXPECT_EQ(client->Ask("RCPT TO:<ghost1@example.com>"), kUnavailable);
   EXPECT_EQ(client->Ask("RCPT TO:<ghost2@example.com>"), kUnavailable);
-  EXPECT_EQ(client->Ask("RCPT TO:<ghost3@example.com>"),
-            "421 mx.test has refused your connection as your mail server has been temporarily blacklisted");
+  EXPECT_EQ(client->Ask("RCPT TO:<ghost3@example.com>"), kHarvestRefusal);
   EXPECT_TRUE(client->SeesEndOfStream());
 
   // A fresh client from the same address is refused at connect with 421 and closed, since the
@@ -136,16 +204,32 @@
   ASSERT_TRUE(fwtest::AllHandlersCollected());
 }
 
+// The block covers 127.0.0.2 alone, stands within its hour and is gone after it.
+TEST_F(DirectorySession, TheHarvestBlockHoldsOneAddressForItsHour) {
+  auto harvester = OpenTransaction();
+  EXPECT_EQ(harvester->Ask("RCPT TO:<ghost1@example.com>"), kUnavailable);
+  EXPECT_EQ(harvester->Ask("RCPT TO:<ghost2@example.com>"), kUnavailable);
+  EXPECT_EQ(harvester->Ask("RCPT TO:<ghost3@example.com>"), kHarvestRefusal);
+
+  auto other = OpenTransaction("127.0.0.3");
+  EXPECT_EQ(other->Ask("RCPT TO:<user3@example.com>").substr(0, 4), "250 ");
+
+  EXPECT_FALSE(LiftBlocks(1800));
+  txtest::SmtpClient refused;
+  ASSERT_TRUE(refused.Connect(m_Listener.Port()));
+  EXPECT_EQ(refused.Reply().substr(0, 4), "421 ");
+
+  EXPECT_TRUE(LiftBlocks(7200));
+  EXPECT_EQ(OpenTransaction()->Ask("RCPT TO:<user3@example.com>").substr(0, 4), "250 ");
+}
+
 // With detection off no lookup is made, so five unknown recipients, more than the limit of 3, are
 // all accepted.
 TEST_F(DirectorySession, NoLookupWhenHarvestDetectionIsOff) {
-  Publish([](ReceiveServiceConfig& config) { config.setIsDHADetectionEnabled(false); });
+  PublishHarvest([](ReceiveServiceConfig& config) { config.setIsDHADetectionEnabled(false); });
   auto client = Open();
   ASSERT_EQ(client->Ask("MAIL FROM:<s@example.org>").substr(0, 4), "250 ");
-  for (int i = 0; i < 5; ++i) {
-    const std::string recipient = "<ghost" + std::to_string(i) + "@example.com>";
-    EXPECT_EQ(client->Ask("RCPT TO:" + recipient), "250 " + recipient + " Recipient OK");
-  }
+  ExpectFiveAccepted(*client, "ghost", "example.com");
   EXPECT_EQ(client->Ask("QUIT").substr(0, 4), "221 ");
 }
 
